Checking a disk's metadata files reads the two copies one after the other. If another writer stores or removes the file between those two reads, the copies look damaged although the disk is fine. A repair then works from the earlier result, so it can put old bytes over a newer fallback copy or bring back a link file that has been removed. Damage should be reported only after a repeated look at the file, and a repair should go by what the disk holds when it starts. Persistent damage must still be reported and repaired as it is today.

The check reads copy 0 and then copy 1 through `inspectAuxFileCopy`. If both are intact but their contents differ, it marks copy 1 as damaged with the problem "differs from the first copy". That conclusion assumes the file stood still between the two reads. Nothing in this code ensures that, and the auxiliary-file operations take no lock, so a disk that is open for writing elsewhere can have its header or a link file replaced at that moment.

Take a header whose bytes are A in both copies, and a writer that stores B. If the checker reads copy 0 as A, the writer then stores both copies, and the checker reads copy 1 as B, the present code reports copy 1 as damaged. The repair writes `file.copies[source].content`, which is A, over the fallback and returns 1. The disk now holds B in copy 0 and A in copy 1, so the repair has created the very difference it is meant to remove. Removal has a similar problem: if copy 0 is read as intact and both copies are then deleted, copy 1 is reported as missing, and the repair recreates a file that was removed on purpose.

The second cause lies in `repair` itself. Its decisions about which copy to skip, where to write and which bytes to use all come from the `File` it is given. Even if that result was correct when it was made, time passes before the repair runs. The verifier checks all the metadata files first and repairs the damaged ones afterwards, so that gap is real, though usually short.

For the check, I repeat the reading when the first one shows damage. Damage that is really on the disk reads the same twice, whereas a reading that straddled a store normally comes out different the second time. In the example, the second reading finds B in both copies, the result is intact, and the loop ends. I compare state, problem text and content for both copies, because the state alone would not distinguish two different versions of a file. An intact or absent file is still read once, so the ordinary case costs nothing extra. Persistent damage costs one more reading, and I cap the total at three so that a busy writer cannot hold the check up indefinitely. If the readings never agree, the last one is returned.

For the repair, I call `check` again at the start and work from that fresh result. The folder is the parent of copy 0's location, and the name is already in `File`. Suppose the fallback was truly damaged while copy 0 held A, and the writer stored B in both copies before the repair began. Today the fallback gets A and the call returns 1. With the fresh result both copies are intact, so neither is touched and the call returns 0. If the file has disappeared altogether, the repair also returns 0 and writes nothing.

One case needs care: both copies may have become damaged since the first check. Simply returning 0 would throw away the content in `file`, which was intact when it was read and may be the last good version. I therefore fall back to that content and rewrite both copies, so the result can be 2. The early return for a `File` with no intact copy stays as it is.

Taking the disk's writer lock would be the stronger alternative. However, the checker only has a file system and works on a folder, and checking should probably remain possible while a disk is open for writing. Locking would also turn a busy disk into an error for callers that only want a report. A second look fits this class better.

This narrows the window but does not close it. A writer can still step in between the repair's fresh check and its store. A writer paused after storing copy 0 but before copy 1 gives two equal readings and is still reported as a difference. That case is harmless, because the repair then puts copy 0's newer bytes into the fallback, which is what the writer is about to do as well.

Tests should use a file system wrapper that stores or removes the file after copy 0 has been read, and expect an intact or absent result. Others should change the disk between `check` and `repair`, expecting 0 and untouched bytes when both copies are good again, and no files when both were removed. A further test should damage both copies after the check and expect both to be restored. Plain damage, a missing copy and two differing copies should still give one rewritten copy.

@@ -9,6 +9,23 @@
 
 namespace fleck::ops {
 
+namespace {
+
+// How often check() reads a file at most while its readings show changing damage.
+constexpr int kMaxReadings = 3;
+
+// True when two readings of a file found the same in both copies.
+bool isSameReading(const CMetadataChecker::File& a, const CMetadataChecker::File& b) {
+  for (int i = 0; i < 2; ++i) {
+    const CMetadataChecker::Copy& x = a.copies[i];
+    const CMetadataChecker::Copy& y = b.copies[i];
+    if (x.state != y.state || x.problem != y.problem || !(x.content == y.content)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CMetadataChecker::File::intactCopy() const {
   for (int i = 0; i < 2; ++i) {
     if (copies[i].state == State::Intact) return i;
@@ -18,19 +35,39 @@
 
 CMetadataChecker::CMetadataChecker(zel::P<zel::IFileSystem> fs) : fs(std::move(fs)) {}
 
-CMetadataChecker::File CMetadataChecker::check(const zel::CURI& folder,
-                                               const zel::String& name) const {
-  File file;
+namespace {
+
+// One reading of both copies of `name` in `folder`, copy 0 first.
+CMetadataChecker::File readCopies(zel::IFileSystem* fs, const zel::CURI& folder,
+                                  const zel::String& name) {
+  using State = CMetadataChecker::State;
+  CMetadataChecker::File file;
   file.name = name;
   // The file's owner knows what its payload starts with.
   const std::string_view fileID = name == CFleckDiskHeader::getHeaderURI(folder, 0).getName()
                                       ? CFleckDiskHeader::getFileID()
                                       : CFleckDiskLink::getFileID();
   for (int i = 0; i < 2; ++i)
-    file.copies[i] = CFleckDiskAuxFileBase::inspectAuxFileCopy(fs.get(), folder, name, i, fileID);
+    file.copies[i] = CFleckDiskAuxFileBase::inspectAuxFileCopy(fs, folder, name, i, fileID);
   if (file.isIntact() && !(file.copies[0].content == file.copies[1].content)) {
     file.copies[1].state = State::Damaged;
     file.copies[1].problem = "differs from the first copy";
+  }
+  return file;
+}
+
+}  // namespace
+
+CMetadataChecker::File CMetadataChecker::check(const zel::CURI& folder,
+                                               const zel::String& name) const {
+  File file = readCopies(fs.get(), folder, name);
+  // Writers are not locked out: one that stores or removes the file between the reads of
+  // its two copies makes them look damaged. Real damage reads the same twice.
+  for (int readings = 1; file.isDamaged() && readings < kMaxReadings; ++readings) {
+    File again = readCopies(fs.get(), folder, name);
+    const bool settled = isSameReading(file, again);
+    file = std::move(again);
+    if (settled) break;
   }
   return file;
 }
@@ -44,14 +81,21 @@
 int CMetadataChecker::repair(const File& file) const {
   const int source = file.intactCopy();
   if (source < 0) return 0;
+  // `file` may be out of date: go by what the disk holds now, so that newer copies are
+  // not overwritten with old bytes and a removed file does not come back.
+  const File now = check(file.copies[0].file.getParent(), file.name);
+  if (now.isAbsent()) return 0;
+  // When both copies were damaged since, `file` holds the last intact content.
+  const int current = now.intactCopy();
+  const Copy& good = current >= 0 ? now.copies[current] : file.copies[source];
   int rewritten = 0;
   for (int i = 0; i < 2; ++i) {
-    if (i == source || file.copies[i].state == State::Intact) continue;
-    const zel::CURI target = file.copies[i].file;
+    if (now.copies[i].state == State::Intact) continue;
+    const zel::CURI target = now.copies[i].file;
     fs->createFolder(target.getParent(), 0x1ff);
     // A heap copy: the file system may hold the source stream a little beyond the end
-    // of the operation, longer than `file` is guaranteed to live.
-    auto bytes = zel::make<zel::TBuffer<unsigned char>>(file.copies[source].content);
+    // of the operation, longer than `good` is guaranteed to live.
+    auto bytes = zel::make<zel::TBuffer<unsigned char>>(good.content);
     auto waiter = zel::make<CDoneWaiter>();
     // A new file renamed into place: a crash leaves the old copy or the whole new one.
     fs->storeStreamAsync(target, static_cast<std::int64_t>(bytes->getUsed()),
